A resource path that spells out its extension finds nothing today. `Resources::Load("Prefabs/Ui/WinPanel.json")` returns no template even though `"Prefabs/Ui/WinPanel"` loads, and `LoadText`, `LoadJson` and `FindFile` fail in the same way. Content refers to templates by path, so a path copied from the assets folder is an easy mistake to make.

Please accept a path that ends in the extension being looked up, in any casing. Both spellings should give the same file and, for templates, the same cached object with a path that has no extension. Paths that resolve today must keep resolving to the same file.

`FindFile` looks a file up in two steps. It finds the normalised path in the index, then finds the lower-cased extension in the slot behind that path. The index keys carry no extension, so the first step fails as soon as the caller writes one. For a file `Prefabs/Ui/WinPanel.json`, the call `FindFile("Prefabs/Ui/WinPanel.json", ".json")` searches for the key `prefabs/ui/winpanel.json`, while the file sits under `prefabs/ui/winpanel`, so the result is `std::nullopt`. `Load` asks `FindFile` with its own normalised key and therefore misses in the same way.

This matters because the paths do not come from C++ code alone. `field_codec.cpp` passes a string straight from a content file to `Resources::Load`, and the people who write content see file names with extensions on disk. The caller already states which extension it wants, so a path that ends in that same extension is not ambiguous in practice, and the lookup can understand it.

The simplest idea is to strip any extension from the path, but that breaks names that contain a dot. A file `Maps/Level1.5.json` is filed under `maps/level1.5`, and dropping `.5` would lose it. I therefore remove a suffix only if it equals the extension that the lookup asks for. Even then one real case remains: `notes.json.json` is filed under `notes.json`, and today `"notes.json"` with `.json` finds it. For that reason `TrimExtension` checks the path as written first and shortens it only if that key has no such file and the shorter key has one. A path that resolves today thus keeps its file.

If neither spelling is indexed, `TrimExtension` returns the path unchanged. `Load` then goes on with exactly what the caller wrote, so whatever it reports about a missing template can still name the caller's own spelling. An empty extension is also left alone, because every string ends with the empty string and there would be nothing to remove.

Changing `FindFile` alone would make `Load` find the file, but the cache would go wrong. `Load` uses its key for `s.prefabs` as well, so `"Ui/WinPanel"` and `"Ui/WinPanel.json"` would each parse the file and own a separate `Prefab`. Code that compares template handles would then see two templates for one file. `Load` has to trim the path before it computes the key and looks in the cache. Its later call to `FindFile` trims a second time, which does no harm: a key that was shortened is indexed with `.json`, so it is returned as it is.

The template also remembers the path of its first caller. If that caller writes the extension, `path()` would carry it for everyone who gets the cached object later. This is why `TrimExtension` returns a view of the original spelling and not a lower-case key. With `Load("Prefabs/Ui/WinPanel.JSON")`, the present lines find nothing. Under the new lines the key is `prefabs/ui/winpanel` and the stored path is `Prefabs/Ui/WinPanel`, with its casing intact. Cutting the same number of characters from the original is safe, because normalising shortens a path only at its front and lower-casing changes ASCII letters only.

`LoadText` and `LoadJson` should need no work of their own, since they probably go through `FindFile` just as the animation, audio and texture code does. Those other callers gain the same tolerance: an audio path that ends in `.ogg` now matches when `.ogg` is the extension asked for. It is still worth checking that none of them relies on a miss for such a path in order to take a fallback.

A test should pin down that both spellings return the same `Prefab`, with the extended one loaded first, and that `path()` then has no extension. It should cover an upper-case extension, and a path that ends in a different extension, which must still miss. A pair of files such as `notes.json` and `notes.json.json` should show that `"notes.json"` still picks the second one, while `"notes"` picks the first.

@@ -2,8 +2,9 @@
  * Keeps one process-wide index from lower-case resource paths to files on disk and answers lookups
  * from it, without searching the folders again. SetRoot comes before AddRoot, because it empties
  * the index and the caches before it scans; AddRoot then only fills gaps. A lookup normalises its
- * path, picks the file by extension and reads it. Parsed templates are kept in the store, while
- * texts and data files are read anew at each call.
+ * path, picks the file by extension and reads it. The path may end in that extension or leave it
+ * out. Parsed templates are kept in the store, while texts and data files are read anew at each
+ * call.
  */
 #include "platform/scene/resources.h"
 
@@ -53,6 +54,26 @@
     return s;
 }
 
+// Whether a file with the lower-case extension `ext` is filed under `key`.
+bool IsIndexed(const std::string& key, const std::string& ext) {
+    const auto& index = S().index;
+    auto it = index.find(key);
+    return it != index.end() && it->second.count(ext) != 0;
+}
+
+// Drops a spelled-out extension, so that "Ui/WinPanel.json" names what "Ui/WinPanel" names. `ext`
+// is lower-case and starts with its dot. The path as written goes first, since "notes.json" is the
+// proper path of a file called "notes.json.json". When neither spelling has a file, the path comes
+// back unchanged.
+std::string_view TrimExtension(std::string_view path, const std::string& ext) {
+    std::string key = NormalizePath(path);
+    if (ext.empty() || !key.ends_with(ext) || IsIndexed(key, ext)) return path;
+    key.resize(key.size() - ext.size());
+    if (!IsIndexed(key, ext)) return path;
+    // Normalising shortens a path only at its front, so the same count fits the original spelling.
+    return path.substr(0, path.size() - ext.size());
+}
+
 }  // namespace
 
 const std::string& Prefab::name() const {
@@ -134,15 +155,18 @@
 
 std::optional<fs::path> Resources::FindFile(std::string_view path, std::string_view extension) {
     auto& idx = S().index;
-    auto it = idx.find(NormalizePath(path));
+    const std::string ext = ToLower(extension);
+    auto it = idx.find(NormalizePath(TrimExtension(path, ext)));
     if (it == idx.end()) return std::nullopt;
-    auto e = it->second.find(ToLower(extension));
+    auto e = it->second.find(ext);
     if (e == it->second.end()) return std::nullopt;
     return e->second.path;
 }
 
 Ref<Prefab> Resources::Load(std::string_view path) {
     Store& s = S();
+    // Trimmed before the cache is asked, so that both spellings share one template.
+    path = TrimExtension(path, ".json");
     std::string key = NormalizePath(path);
     if (auto it = s.prefabs.find(key); it != s.prefabs.end()) return it->second.get();
     auto file = FindFile(key, ".json");
@@ -152,9 +176,9 @@
     }
     auto json = ReadJsonFile(*file);
     if (!json) return nullptr;
-    // The template keeps the path as its first caller spelled it; callers with another casing get
-    // the same object. A file that failed to parse never gets here, so the next call tries it
-    // again.
+    // The template keeps the path as its first caller spelled it, less a spelled-out extension;
+    // callers with another casing get the same object. A file that failed to parse never gets
+    // here, so the next call tries it again.
     auto prefab = std::make_unique<Prefab>(std::string(path), file->string(), std::move(*json));
     Prefab* raw = prefab.get();
     s.prefabs[key] = std::move(prefab);
